Stroking a narrow span of a long line costs nearly as much as stroking the whole line. The envelope code measures each segment, including its square root and the bends at both of its ends, before it finds out that the segment lies outside the span. Inside the span, the same bend is worked out up to three times. strokeOutline also sets up fresh sample buffers for every stretch between gaps. The measuring should be limited to the part of the line near the requested span, without repeating it per point, and the resulting pictures must stay as they are.

envelopeOf turns the points into an upper and a lower edge in two loops. The first loop lays a disc of radius r round each point, and the second lays the two long sides of each segment. Both ask the lambda straight whether the line bends by only a little at a point, because a disc is left out there and the neighbouring sides run on slightly instead.

The first loop is economical about the span. Its condition tests p.x() + r < x0 and p.x() - r > x1 before it calls straight, so a point far away costs two comparisons. The second loop works the other way round. It calls straight(i - 1) and straight(i), takes the square root for length, and computes runOn, n and slope, and only then does the inner loop compare the side with x0 and x1. A segment far outside the span pays for everything except the writing of samples.

There is repetition inside the span as well. For an interior point near the span, straight runs once for its disc, once as the end of one segment and once as the start of the next. Each call subtracts both neighbouring points again and forms both squared lengths again, and the segment loop then forms the same squared length once more for its root.

Take a flat line with 1001 points at x = 0, 1, …, 1000, with r = 10, x0 = 500 and x1 = 510. At present the segment loop makes 2000 calls to straight and takes 1000 square roots. The disc loop adds 31 calls, for the points from x = 490 to x = 520. Most of that effort goes to segments that cannot touch a sample.

I want a single walk along the line that carries its measurements forward. A small Segment holds the vector d and its squared length, and runsOn compares two of them with the same formula that straight uses. At each point the walk has the arriving segment, builds the leaving one and judges the bend once. That one answer decides the disc, closes the arriving segment and is kept as straightBefore for the next one.

The ends of a stretch need no special case. A default Segment has no length, so its dot product with anything is 0 and runsOn returns false. This matches the present early return for i == 0 and i == count - 1, so the first and last points still get their discs. A repeated point also yields a segment of no length, and its disc is drawn as it is today.

Before the walk, I trim the range at both ends. A segment can be dropped when its whole x extent, widened by a reach, stays left of x0 or right of x1. The reach has to cover r plus the longest possible run-on, which is std::max(kStep, 0.11 * r). The sideways offset of a side and its run-on never both take their full size on the same segment, so that sum is generous. Any point whose disc touches the span also keeps its segments from being trimmed, so no disc is lost.

In the example, the run-on is at most 1.1, since kStep is smaller than that, and the reach is 11.1. The segment from 487 to 488 ends at 488, and 488 + 11.1 is less than 500, so begin becomes 488. On the other side, the segment starting at 522 is dropped because 522 - 11.1 exceeds 510, so end becomes 522. The walk visits 35 points, judges 35 bends and takes 34 square roots. The edges within the span still lie at y = -10 and y = 10.

Rounding needs care with very distant points. The present loop computes the right end of a side as from.x() + d.x(), which can differ from the true end when the left end is huge. With a.x() = -1e17 and b.x() = -20, neighbouring doubles at that size are 16 apart, so the sum comes out as -16. If trimming used only the true end, a side could be dropped for one span and kept for another. I therefore add 1e-15 times the largest absolute x to the reach. That is 100 for this line, well above the error, while for ordinary pixel coordinates it is negligible.

A binary search for the first relevant point would be the obvious alternative, since the header promises x ascending or descending. I prefer to trim from both ends. It needs no ordering, it works the same in either direction, and the function already reads each x to find lo and hi, so it would stay linear anyway. If a line does double back, the segments in the middle are simply walked, and the comparison inside the side loop still rejects those that miss the span.

Another option is to keep both loops and store the straight flags in a vector. That would remove the repeated judgement, but it adds a buffer as long as the line and still leaves the squared lengths to be computed twice. Carrying one Segment and one bool needs no allocation. The order in which discs and sides arrive does not matter, because each sample only takes a minimum and a maximum.

Lines that run from right to left have to keep their meaning. Today the segment loop swaps a and b, and also swaps before and after. In the new form, a leftwards flag picks the left point, negates d and swaps the two run-ons. For points (10, 0) and (0, 0), the present code ends up with a = (0, 0) and d.x() = 10, and the new code reaches the same values. An upright segment still returns early, because its d.x() is not above 0.

The other waste is in outlineStretch, which declares its own Envelope, so strokeOutline allocates two vectors for every stretch. A line with many gaps pays that again and again. I let strokeOutline own the Envelope and pass it in. This is safe because envelopeOf resets the edges before it fills them, and outlineStretch returns without reading the envelope when envelopeOf reports failure. The signature of strokeOutline does not change, so SensorGraph and the tests call it as before.

A test should pin down that the trimming is invisible. It can outline a long curve over a narrow span, then outline only the points near that span with a few to spare on each side, and expect equal polygons. It should do this with the points in ascending and in descending order, with a wide pen so that the run-on comes from 0.11 * r, and with a sharp corner just outside the span whose disc reaches in. A second check with several gaps in one line would show that the shared envelope carries nothing from one stretch to the next.

@@ -34,6 +34,27 @@
     std::vector<double> top, bottom;
 };
 
+// A segment of the line, from one point to the next, and its length squared.
+// The default one, of no length, stands for what lies beyond a stretch's end.
+struct Segment {
+    QPointF d;
+    double square = 0;
+
+    Segment() = default;
+    Segment(const QPointF &from, const QPointF &to) : d(to - from), square(d.x() * d.x() + d.y() * d.y()) {}
+};
+
+// Whether the line runs on from `u` into `v` all but straight (bending by less
+// than about a tenth of a radian). Never so where either has no length, and
+// so never at the end of a stretch.
+bool runsOn(const Segment &u, const Segment &v)
+{
+    const double dot = u.d.x() * v.d.x() + u.d.y() * v.d.y();
+    return dot > 0 && dot * dot > 0.99 * u.square * v.square;
+}
+
+// Only the segments near the span from `left` to `right` are measured, each
+// of them once. False if the stretch has nothing within the span.
 bool envelopeOf(const QPointF *points, qsizetype count, double r, double left, double right, Envelope &env)
 {
     double lo = INFINITY, hi = -INFINITY;
@@ -67,41 +88,34 @@
     // sides are all that can reach beyond them. Where the line bends by less
     // than a tenth of a radian (along a curve) the disc adds less than a
     // hundredth of a pixel to the rectangles and is left out.
-    auto straight = [&](qsizetype i) {
-        if (i == 0 || i == count - 1)
-            return false;
-        const QPointF u = points[i] - points[i - 1], v = points[i + 1] - points[i];
-        const double lu = u.x() * u.x() + u.y() * u.y(), lv = v.x() * v.x() + v.y() * v.y();
-        const double dot = u.x() * v.x() + u.y() * v.y();
-        return dot > 0 && dot * dot > 0.99 * lu * lv;
-    };
-    for (qsizetype i = 0; i < count; ++i) {
-        const QPointF p = points[i];
-        if (p.x() + r < x0 || p.x() - r > x1 || straight(i))
-            continue;
+    auto coverDisc = [&](const QPointF &p) {
+        if (p.x() + r < x0 || p.x() - r > x1)
+            return;
         for (qsizetype k = first(p.x() - r), e = last(p.x() + r); k <= e; ++k) {
             const double dx = x0 + k * kStep - p.x();
             const double h = std::sqrt(std::max(0.0, r * r - dx * dx));
             top[k] = std::min(top[k], p.y() - h);
             bottom[k] = std::max(bottom[k], p.y() + h);
         }
-    }
-    for (qsizetype i = 1; i < count; ++i) {
-        QPointF a = points[i - 1], b = points[i];
+    };
+    // The two sides of `segment`, which ends at points[i]; the flags tell
+    // whether the line runs straight on at its start and at its end.
+    const double runOnMost = std::max(kStep, 0.11 * r);
+    auto coverSides = [&](qsizetype i, const Segment &segment, bool straightBefore, bool straightAfter) {
+        // Taken from left to right, whichever way the line runs.
+        const bool leftwards = segment.d.x() < 0;
+        const QPointF a = leftwards ? points[i] : points[i - 1];
+        const QPointF d = leftwards ? -segment.d : segment.d;
+        if (!(d.x() > 0))
+            return; // upright: within the discs of its ends and their neighbours' sides
         // Where the disc was left out, the side runs on a little along itself:
         // along a bend the sides of neighbouring segments part by a sliver
         // (under a tenth of the radius) on the outside, and a sample there must
         // still see both sides of the line.
-        const bool straightBefore = straight(i - 1), straightAfter = straight(i);
-        if (b.x() < a.x())
-            std::swap(a, b);
-        const QPointF d = b - a;
-        if (!(d.x() > 0))
-            continue; // upright: within the discs of its ends and their neighbours' sides
-        const double length = std::sqrt(d.x() * d.x() + d.y() * d.y());
-        const double runOn = std::max(kStep, 0.11 * r) * d.x() / length;
+        const double length = std::sqrt(segment.square);
+        const double runOn = runOnMost * d.x() / length;
         double before = straightBefore ? runOn : 0, after = straightAfter ? runOn : 0;
-        if (points[i].x() < points[i - 1].x())
+        if (leftwards)
             std::swap(before, after);
         const QPointF n = QPointF(-d.y(), d.x()) * (r / length);
         const double slope = d.y() / d.x();
@@ -115,15 +129,44 @@
                 bottom[k] = std::max(bottom[k], y);
             }
         }
+    };
+
+    // The segments before points[begin] and after points[end] lie too far
+    // from the span for a disc or a side to reach it. The last term of the
+    // reach is for points so far away that a side's end is rounded by pixels.
+    const double reach = r + runOnMost + 1e-15 * std::max(std::abs(lo), std::abs(hi));
+    auto beyond = [&](qsizetype i) {
+        const double x = points[i].x(), next = points[i + 1].x();
+        return std::max(x, next) + reach < x0 || std::min(x, next) - reach > x1;
+    };
+    qsizetype begin = 0, end = count - 1;
+    while (begin < end && beyond(begin))
+        ++begin;
+    while (begin < end && beyond(end - 1))
+        --end;
+
+    // One walk along the rest: the bend at each point is judged once, for the
+    // disc there and for the sides of both segments that meet there.
+    Segment arriving = begin > 0 ? Segment(points[begin - 1], points[begin]) : Segment();
+    bool straightBefore = false;
+    for (qsizetype i = begin; i <= end; ++i) {
+        const Segment leaving = i + 1 < count ? Segment(points[i], points[i + 1]) : Segment();
+        const bool straight = runsOn(arriving, leaving);
+        if (!straight)
+            coverDisc(points[i]);
+        if (i > begin)
+            coverSides(i, arriving, straightBefore, straight);
+        arriving = leaving;
+        straightBefore = straight;
     }
 
     return true;
 }
 
 void outlineStretch(const QPointF *points, qsizetype count, double r, double left, double right,
-                    QList<QPolygonF> &out)
-{
-    Envelope env;
+                    Envelope &env, QList<QPolygonF> &out)
+{
+    // `env` is only room to work in, kept by the caller from stretch to stretch.
     if (!envelopeOf(points, count, r, left, right, env))
         return;
     const double x0 = env.x0;
@@ -452,8 +495,9 @@
     QList<QPolygonF> out;
     if (!(halfWidth > 0) || !(right > left))
         return out;
+    Envelope env;
     forEachStretch(line, [&](const QPointF *points, qsizetype count) {
-        outlineStretch(points, count, halfWidth, left, right, out);
+        outlineStretch(points, count, halfWidth, left, right, env, out);
     });
     return out;
 }
